The second-line editor opens with room for just one line, although its text may hold several lines separated by line breaks. Grow the row, up to the 300-pixel row height limit, so these lines are visible on entry and while typing. Deleting lines need not shrink the row.

EnterSecondLine computes the height as one secondFont_ line plus DefaultRowHeight() plus 5, and raises the row to that if it is lower. The text plays no part in this. EditorChanged writes the text to the cell but leaves the row height alone. The second-line memo accepts Enter as a new line, so a note of three lines opens in a strip that fits one, and a line added by typing pushes the others out of sight.

I count the line breaks in the active editor's text and raise the row when it is too low for them. Reading the editor after ShowEditor seems better than calling GetEditText beforehand, because that hook may fire an application event a second time, and the editor's text is what has to fit. Both entry and typing need the same rule, so it belongs in one file-local helper that uses the grid's public interface; the class declaration stays as it is. After growing the row, the helper places the editor again, since its rectangle depends on the row height. It first checks that the editor is still showing, because a reaction to the height change might close it.

Take a default row height of 24 and a second font 16 pixels high. A row at the default height with the text "a\nb\nc" gets 45 pixels on entry today; with the helper it ends at 77. A text of twenty lines would need 349, so it stops at 300, the limit that SetRowHeight enforces, and the memo has to scroll from there. Applying that limit before the comparison also avoids setting the height again on every keystroke once the row is full.

A text without a line break returns early, so the one-line height and the handling of an emptied editor stay as they are. The helper never lowers a row, which respects a height the user has dragged. Long lines that merely wrap are not counted. Tests should pin the height on entry for one and three lines, growth when a line break is typed, the 300-pixel limit, and an unchanged height after lines are deleted.

@@ -3,9 +3,31 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "gridcontrol/control/custom_grid.h"
 #include "platform/gui/window_message.h"
+
+namespace {
+
+// Grows the current row to room for all lines of the second-line editor's text; never shrinks it. A text
+// without a line break needs no more than EnterSecondLine gives the row.
+void GrowRowForSecondText(T_CustomGrid& grid) {
+    constexpr int kMaxRowHeight = 300;  // the limit SetRowHeight holds to
+    gridcontrol::CellEditor* editor = grid.ActiveEditor();
+    if (!editor || !grid.EditorShowing() || !grid.EditorOnSecondLine()) return;
+    const std::string text = editor->EditorText();
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) return;
+    const int wanted = QFontMetrics(grid.SecondFont()).height() * (breaks + 1) + grid.DefaultRowHeight() + 5;
+    const int height = std::min(wanted, kMaxRowHeight);
+    if (grid.GetRowHeight(grid.Row()) >= height) return;
+    grid.SetRowHeight(grid.Row(), height);
+    if (grid.EditorShowing()) grid.PlaceEditor(editor, true, true, grid.CellBounds(grid.Col(), grid.Row()));
+}
+
+}  // namespace
 
 void T_CustomGrid::ShowEditor() {
     if (!CanShowEditor()) return;
@@ -79,6 +101,7 @@
 void T_CustomGrid::EditorChanged() {
     if (!MayWriteBack()) return;
     WriteEditorText();
+    GrowRowForSecondText(*this);
     if (OnAfterCellInput) OnAfterCellInput(this);
     if (SecondLineEdit && editor_.OnSecond() && editor_.Active()->EditorText().empty()) {
         SecondLineEdit = false;
@@ -94,6 +117,7 @@
     SecondLineEdit = true;
     SecondLineReturnCol = Col();
     ShowEditor();
+    GrowRowForSecondText(*this);
 }
 
 void T_CustomGrid::LeaveSecondLine() {
